The rational polynomial corpus tests .RPB and _RPC.TXT companions only as the good text cut short, as noise, or as well-formed text with bad numbers. Complete files that were saved or written differently are missing. We want copies of the good text with Windows line endings, on a single line, behind a byte order mark, with decimal commas, with very long numbers, without separators, without offsets, without scales, and with the content repeated. Make them for both file carriers and both images. Accept a picture or a sentence for each, because real deliveries can arrive in such a state.

RationalPolynomials derives its hostile inputs in two ways. The Case table spoils a Rational, so whatever it yields is still laid out by TextOf or Give. For the two file carriers, the loop then takes `text`, which is TextOf applied to the good set, and cuts it at each tenth. The comment at the head of the file adds noise to that list. Between a well-formed file with strange numbers and a file that is truncated or meaningless, there is no complete file whose layout differs from what TextOf writes.

That gap matters because a companion is a separate text file, and people and programs handle it as text. An editor can change its line endings or put a byte order mark in front of it. A writer that follows a locale can print decimal commas. A script can drop some items or append the content a second time. Such files get further into a parser than noise does, and they may leave it with a partly filled result, which neither a cut nor the Case table produces in the same form.

The Case table is the wrong place for these variants. Its `spoil` takes a Rational&, and a Rational holds doubles in vectors, so it has no way to express a carriage return or a comma inside a number. Emptying `offsets` to imitate missing items would not work either, because the code that writes them probably indexes five offsets and five scales without asking how many there are. I therefore put a second, smaller table beside the first, whose functions take the finished text and return a changed copy.

Two helpers in the unnamed namespace are enough for the new table. Replaced substitutes every occurrence of one string by another and continues its search behind the replacement. That detail matters for line endings, because the replacement "\r\n" contains the "\n" being searched for, and a search resumed at the same position would find it again forever. With an empty replacement the search resumes where it stopped, but the text has become shorter, so the loop still ends. WithoutLines reads the text line by line and keeps the lines that do not contain a given part.

Both carriers share one table although their layouts use different names and separators. To remove the separators I replace both ":" and "=", and to remove offsets I drop lines with "_OFF" and lines with "Offset". I expect each layout to contain only one of each pair, so the other call leaves it unchanged. A table per carrier would repeat the remaining entries for no gain.

As an example, take a keyword line `LINE_OFF: 31.5`. Today the file carriers receive it intact, cut somewhere, or with another number in place of 31.5. With the new table, `decimal_commas` turns it into `LINE_OFF: 31,5`, which a C-style number reader would probably take as 31. `no_separators` turns it into `LINE_OFF 31.5`, and `without_offsets` removes it. A small scale such as 0.000128 becomes 0,000128, which the same kind of reader would take as 0, so a formatting habit can lead to a division by zero.

`long_numbers` puts a thousand zeros behind each decimal point, so 31.5 becomes a token of 1004 characters. The value changes too, to 31 for any practical reader, but the length is what the case is about: it exercises line and token limits. The entry `twice` returns the text followed by itself, so every item is stated two times and one layout continues after its own end marker.

All nine entries expect End::kAny, which means a picture or a sentence. The untouched set is marked End::kRefused elsewhere in the table, and it is tempting to expect the same where only line endings differ. Whether a reader then sees the same polynomials depends on GDAL's parsers, however, and if it ignores the companion, the image simply has no place. I do not want the corpus to fix behaviour that the code here does not determine. The requirement that remains is still useful: the run has to end in an orderly way.

The new loop belongs after the `continue` for Carrier::kTag, since tags have no text, and the comment there has to mention the changed texts as well. The name passed to `add` is the entry's name plus `kind`, so `crlf` becomes `crlf_rpb` or `crlf_txt` and does not collide with a cut or a Case. `text` is only read, so every entry and every later cut starts from the good version.

The closing comment also needs new numbers. Each file carrier goes from 25 files to 34 per image kind, and with the 14 tag files that makes 82 instead of 64, again twice over. BadInputs already passes the whole corpus to Attack, so the new entries take part without any change to that test, at the price of 36 more runs. RationalOf and Give, which rational_test uses, keep their behaviour.

@@ -4,8 +4,8 @@
  * makes first-degree polynomials for an even grid of degrees, TextOf and Give put them into a
  * carrier, and MakeUnplaced makes the GeoTIFF without a place that they go with.
  * RationalPolynomials builds a corpus from the folder's pan.tif and ms.tif: for each carrier a
- * good set and spoiled copies, and for the file carriers also texts cut short and noise, each with
- * the end a run is expected to reach.
+ * good set and spoiled copies, and for the file carriers also texts cut short, whole texts in
+ * another shape and noise, each with the end a run is expected to reach.
  */
 #include "tests/attacks/rational.h"
 
@@ -42,6 +42,25 @@
   text.precision(17);
   text << value;
   return text.str();
+}
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  // The search goes on behind what was put in, which may contain what is searched for.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The text but for the lines that contain the part.
+std::string WithoutLines(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string kept;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(part) == std::string::npos) kept += line + "\n";
+  }
+  return kept;
 }
 
 std::string Joined(const std::vector<double>& values, const std::string& between) {
@@ -170,6 +189,26 @@
       {"date_line", End::kRefused, [](Rational& r) { r.offsets[3] = 180.0; }},
       {"cubic", End::kAny, [](Rational& r) { r.coefficients[0].assign(20, 0.5); }},
   };
+  // A text case changes the good text as a whole, as editors and other writers do. What a reader
+  // makes of it is its own affair, so any orderly end will do.
+  struct TextCase {
+    const char* name;
+    std::string (*spoil)(const std::string&);
+  };
+  // Where the layouts differ in names or separators, a case looks for those of both.
+  const TextCase textCases[] = {
+      {"crlf", [](const std::string& text) { return Replaced(text, "\n", "\r\n"); }},
+      {"one_line", [](const std::string& text) { return Replaced(text, "\n", " "); }},
+      {"byte_order_mark", [](const std::string& text) { return "\xef\xbb\xbf" + text; }},
+      {"decimal_commas", [](const std::string& text) { return Replaced(text, ".", ","); }},
+      {"long_numbers", [](const std::string& text) { return Replaced(text, ".", "." + std::string(1000, '0')); }},
+      {"no_separators", [](const std::string& text) { return Replaced(Replaced(text, ":", ""), "=", ""); }},
+      {"without_offsets",
+       [](const std::string& text) { return WithoutLines(WithoutLines(text, "_OFF"), "Offset"); }},
+      {"without_scales",
+       [](const std::string& text) { return WithoutLines(WithoutLines(text, "_SCALE"), "Scale"); }},
+      {"twice", [](const std::string& text) { return text + text; }},
+  };
   // add copies the pixels of the folder's pan.tif or ms.tif into a file without a place, hands it
   // to give and records it with its end; "good" with the tag suffix becomes "pan_good_tag.tif".
   const auto add = [&](const std::string& name, bool pan, End end,
@@ -195,10 +234,15 @@
         c.spoil(rational);
         add(c.name + kind, pan, c.end, [&](const std::string& file) { Give(folder, file, rational, carrier); });
       }
-      // Tags have no text to cut, so truncated and noisy companions are made only for the two file
-      // carriers.
+      // Tags have no text to change or cut, so changed, truncated and noisy companions are made only
+      // for the two file carriers.
       if (carrier == Carrier::kTag) continue;
       const std::string text = TextOf(good, carrier);
+      for (const TextCase& c : textCases) {
+        add(c.name + kind, pan, End::kAny, [&](const std::string& file) {
+          Write(folder, CompanionOf(file, carrier), c.spoil(text));
+        });
+      }
       // tenth runs from 0 to 9, keeping that many tenths of the good text: tenth 0 writes an empty
       // file and no cut keeps the whole.
       for (std::size_t tenth = 0; tenth < 10; ++tenth) {
@@ -211,7 +255,7 @@
       });
     }
   }
-  // Per image kind that is 14 tag files and 25 for each file carrier, 64 in all, twice over.
+  // Per image kind that is 14 tag files and 34 for each file carrier, 82 in all, twice over.
   return corpus;
 }
 
